The tests for reading and formatting numbers repeat the same steps by hand. Several of them check one text or value per line and spell out the decimals and the switches each time. The test of the remembered decimal separator also repeats the override code that the scope object already contains. This makes a new case tedious to add and a wrong flag easy to miss.

I want the German-text, no-dot-switch, rounding, comma-locale and dot-locale tests to state just their cases. The formatting cases among them should cover both FormatNumber and FormatNumberText. All present expectations must stay.

The tests in question follow two patterns. A reading test puts a text through a window and compares the value at 0 and at 2 decimals. A formatting test passes a value, a number of decimals and two flags, and compares the text. Both patterns are written out separately in each test, sometimes as a loop over a table and sometimes as a column of near-identical checks.

On the reading side, ReadCase already has the right shape: a text, atZero and atTwo. GermanTextsRoundWithTheFixedRounding loops over kDotSwitchCases with it. WithoutTheDotSwitchTheDotIsADecimalPoint, however, makes four separate calls for two texts, "1.5" and "1.234,56", each at 0 and at 2 decimals. Those four checks are exactly two ReadCase rows with the dot switch off.

The loop cannot be reused as it stands, because it passes true for the dot switch and names its table directly. I move it into ExpectReads, which takes the switch and the rows. The test without the dot switch then becomes one call with {"1.5", 2, 1.5} and {"1.234,56", 1, 1.23}. The four expected values are the ones checked today: 2, 1.5, 1 and 1.23.

Once ReadCase serves both settings of the switch, its comment is wrong. It says that dots are dropped before parsing, which holds only with the switch set: "1.5" is 15 there but 1.5 without it. The struct should say only what a row means, and the remarks about dropped dots belong to the German table. That table has one user, so I put it inside its test with those remarks above it. This also lets the reader see the cases and the call together instead of looking up a constant near the top.

The sign check for "-0,4" has to stay outside the table. The row holds 0 for atZero, and -0.0 compares equal to 0, so EXPECT_EQ cannot tell the two apart. Since ExpectReads owns its window, the signbit check needs another one, and a temporary WindowText is enough for a single read. The temporary lives until the end of the full expression, so the window still exists while the text is being read.

On the formatting side, the rounding test declares an anonymous struct with value, decimals and text, then loops with both flags false. The comma-locale test has seven EXPECT_STREQ lines that differ only in those three fields and the flags. The dot-locale test has two more checks of the same form, but it calls FormatNumberText instead of FormatNumber. I give the struct a name, FormatCase, and put the loop into ExpectFormats, with the two flags in the same order as in the functions under test.

I want ExpectFormats to check both functions for each row. Today, which of the two gets tested depends on which test a case happens to sit in: the comma grouping goes through the buffer version and the dot grouping through the string version. The header describes one formatting with two ways to receive the text, and the only difference it names is that the buffer must hold the whole text. The same expected text should therefore hold for both. For example, -1234567.891 at 2 decimals with both flags set is checked today only as FormatNumber giving "-1.234.567,89"; afterwards FormatNumberText must give that text too.

The buffer in the helper keeps its 64 characters. The texts in these tables are short, the longest being around twenty characters, so they fit with their terminator. Very large values such as 1e200 must not go through this helper, because FormatNumber writes as much as the number needs. I state that limit in the helper's comment, since a row added later could otherwise overrun the buffer.

Moving checks into helpers has one cost: a failed expectation then reports a line in the helper rather than the line of the case. SCOPED_TRACE makes up for it. For reading, the text identifies the row, as it does in the present loop. For formatting, the text alone is not enough, because 1234.5 at 2 decimals gives "1234.50" with both flags false and also with only grouping set. The trace therefore includes the flags, so the second case shows up as "1234.50, regional false, grouping true".

For the rows I use std::vector, which allows both a short braced list in the call and a longer named table. The rounding table can keep its rows as they are, because {1234.5, 0, "1235"} initialises a FormatCase just as it initialised the anonymous struct. A plain array parameter would not accept a braced list directly, so the comma and dot tests would each need named arrays for one to three rows. I also considered storing the flags in every row, but that would repeat false, false throughout the rounding table and bring back the noise I want to remove.

The third repetition is in SeparatorIsKeptForTheRunButReadAgainWhileEmpty. It builds an IntlValues, sets decimal and calls OverrideIntlValuesForTesting, then does the last two steps again for the semicolon. The constructor of RegionalSeparator contains the same three statements. What the constructor does in addition is forget the remembered separator, and the test must avoid exactly that. So I split the override into a member function, Change, which the constructor calls before it forgets. The test calls Change alone.

It matters that Change does not forget. The test starts with an empty separator and gets "1.5"; after the change to "," it gets "1,5"; after the change to ";" it must still get "1,5". If Change also forgot the separator, the last step would read the semicolon and the test would fail. Its comment therefore says that a remembered separator stays. Making it a member rather than a free function means it can be used only while an object exists whose destructor resets the override. The object in the test can no longer be const, and I name it separator, because "none" fits only its first state.

One detail needs care: Change passes a pointer to a local IntlValues that is gone when the function returns. The present constructor does the same, and the tests that use it format after it has returned, so the override evidently keeps a copy rather than the pointer. I leave the three FormatNumberText checks in that test as they are instead of using ExpectFormats. The test is about which call reads the profile, and one call per step keeps that sequence easy to follow.

The expected values stay as they are, and the additional expectations come from checking the second formatting function with the same rows. Future cases benefit as well: a new rounding or grouping example is one row, and it covers both functions. The tests should keep pinning down the points that are easy to lose in such a consolidation: the sign of the rounded "-0,4", grouping without the regional flag still giving "1234.50", and the semicolon going unnoticed once the comma is remembered.

@@ -14,33 +14,11 @@
 
 namespace {
 
-// One text with the values expected when it is read at 0 and at 2 decimals. Dots are dropped
-// before parsing, so "1.5" is 15 and "1,234.56" becomes 1,23456, which gives 1 and 1.23. Parsing
-// stops at the first character that does not fit: "7 000" is 7.
+// One text with the values expected when it is read at 0 and at 2 decimals.
 struct ReadCase {
     const char* text;
     double atZero;
     double atTwo;
-};
-
-// Every caller sets the dot switch: '.' groups thousands, ',' is the decimal point.
-const ReadCase kDotSwitchCases[] = {
-    {"1.234,56", 1235, 1234.56},
-    {"12,5", 13, 12.5},
-    {"0,125", 0, 0.13},
-    {"1,115", 1, 1.12},
-    {"2,675", 3, 2.67},
-    {"-2,5", -3, -2.5},
-    {"-0,4", 0, -0.4},
-    {"99,995", 100, 100},
-    {"1.000.000", 1000000, 1000000},
-    {"1.5", 15, 15},
-    {"1,234.56", 1, 1.23},
-    {"12abc", 12, 12},
-    {"7 000", 7, 7},
-    {"abc", 0, 0},
-    {"", 0, 0},
-    {"1e3", 1000, 1000},
 };
 
 // Puts texts through a real window, since ReadNumberFromWindow takes a CWnd. One instance serves a
@@ -63,11 +41,15 @@
 class RegionalSeparator {
 public:
     explicit RegionalSeparator(const char* decimal) {
+        Change(decimal);
+        // Without this, a separator remembered from an earlier test would still be used.
+        ForgetRegionalDecimalSeparator();
+    }
+    // Changes the regional value alone; a separator the formatter remembers stays remembered.
+    void Change(const char* decimal) {
         platform::IntlValues values;
         values.decimal = decimal;
         platform::OverrideIntlValuesForTesting(&values);
-        // Without this, a separator remembered from an earlier test would still be used.
-        ForgetRegionalDecimalSeparator();
     }
     ~RegionalSeparator() {
         platform::OverrideIntlValuesForTesting(nullptr);
@@ -75,24 +57,65 @@
     }
 };
 
+// Reads each text at 0 and at 2 decimals through one window.
+void ExpectReads(bool dotSwitch, const std::vector<ReadCase>& cases) {
+    WindowText window;
+    for (const ReadCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(window.Read(c.text, 0, dotSwitch), c.atZero);
+        EXPECT_EQ(window.Read(c.text, 2, dotSwitch), c.atTwo);
+    }
+}
+
+// One value with the text expected when it is formatted with that many decimals.
+struct FormatCase {
+    double value;
+    int decimals;
+    const char* text;
+};
+
+// Formats each value with both functions, which must give the same text. Only for texts of fewer
+// than 64 characters: FormatNumber writes into a buffer of that size.
+void ExpectFormats(bool regional, bool grouping, const std::vector<FormatCase>& cases) {
+    for (const FormatCase& c : cases) {
+        // The text alone does not name the case: different flags can give the same one.
+        SCOPED_TRACE(testing::Message() << c.text << ", regional " << regional << ", grouping " << grouping);
+        char buffer[64];
+        EXPECT_STREQ(FormatNumber(buffer, c.value, c.decimals, regional, grouping), c.text);
+        EXPECT_EQ(FormatNumberText(c.value, c.decimals, regional, grouping), c.text);
+    }
+}
+
+// With the dot switch, '.' groups thousands and ',' is the decimal point. Dots are dropped before
+// parsing, so "1.5" is 15 and "1,234.56" becomes 1,23456, which gives 1 and 1.23. Parsing stops at
+// the first character that does not fit: "7 000" is 7.
 TEST(ReadNumberFromWindow, GermanTextsRoundWithTheFixedRounding) {
-    WindowText window;
-    for (const ReadCase& c : kDotSwitchCases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(window.Read(c.text, 0, true), c.atZero);
-        EXPECT_EQ(window.Read(c.text, 2, true), c.atTwo);
-    }
+    const std::vector<ReadCase> cases = {
+        {"1.234,56", 1235, 1234.56},
+        {"12,5", 13, 12.5},
+        {"0,125", 0, 0.13},
+        {"1,115", 1, 1.12},
+        {"2,675", 3, 2.67},
+        {"-2,5", -3, -2.5},
+        {"-0,4", 0, -0.4},
+        {"99,995", 100, 100},
+        {"1.000.000", 1000000, 1000000},
+        {"1.5", 15, 15},
+        {"1,234.56", 1, 1.23},
+        {"12abc", 12, 12},
+        {"7 000", 7, 7},
+        {"abc", 0, 0},
+        {"", 0, 0},
+        {"1e3", 1000, 1000},
+    };
+    ExpectReads(true, cases);
     // -0.0 compares equal to 0, so the table cannot see the sign that rounding -0,4 leaves behind.
-    EXPECT_TRUE(std::signbit(window.Read("-0,4", 0, true)));
+    EXPECT_TRUE(std::signbit(WindowText().Read("-0,4", 0, true)));
 }
 
 // Here the comma ends the number: "1.234,56" is read as 1.234, giving 1 and 1.23.
 TEST(ReadNumberFromWindow, WithoutTheDotSwitchTheDotIsADecimalPoint) {
-    WindowText window;
-    EXPECT_EQ(window.Read("1.5", 0, false), 2);
-    EXPECT_EQ(window.Read("1.5", 2, false), 1.5);
-    EXPECT_EQ(window.Read("1.234,56", 0, false), 1);
-    EXPECT_EQ(window.Read("1.234,56", 2, false), 1.23);
+    ExpectReads(false, {{"1.5", 2, 1.5}, {"1.234,56", 1, 1.23}});
 }
 
 TEST(ReadNumberFromWindow, ReadsOnlyTheFirst127Bytes) {
@@ -152,11 +175,7 @@
 // stored slightly too low but becomes 1.1150000000000000 and gives 1.12; 2.675 becomes
 // 2.6749999999999998 and gives 2.67.
 TEST(FormatNumber, RoundsHalvesAwayFromZeroAfterSeventeenDigits) {
-    const struct {
-        double value;
-        int decimals;
-        const char* text;
-    } cases[] = {
+    const std::vector<FormatCase> cases = {
         {1234.5, 2, "1234.50"},
         {1234.5, 0, "1235"},
         {2.675, 2, "2.67"},
@@ -174,11 +193,7 @@
         {1e-300, 2, "0.00"},
         {123.456, 5, "123.45600"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        char buffer[64];
-        EXPECT_STREQ(FormatNumber(buffer, c.value, c.decimals, false, false), c.text);
-    }
+    ExpectFormats(false, false, cases);
 }
 
 TEST(FormatNumber, LongResultsAreTheWholeRoundedValue) {
@@ -195,40 +210,33 @@
 // without the first: false with true still gives "1234.50".
 TEST(FormatNumber, RegionalSeparatorAndGroupingOnACommaLocale) {
     const RegionalSeparator comma(",");
-    char buffer[64];
-    EXPECT_STREQ(FormatNumber(buffer, 1234.5, 2, false, false), "1234.50");
-    EXPECT_STREQ(FormatNumber(buffer, 1234.5, 2, false, true), "1234.50");
-    EXPECT_STREQ(FormatNumber(buffer, 1234.5, 2, true, false), "1234,50");
-    EXPECT_STREQ(FormatNumber(buffer, 1234.5, 2, true, true), "1.234,50");
-    EXPECT_STREQ(FormatNumber(buffer, 1234.5, 0, true, false), "1235");
-    EXPECT_STREQ(FormatNumber(buffer, 1234.5, 0, true, true), "1.235");
-    EXPECT_STREQ(FormatNumber(buffer, -1234567.891, 2, true, true), "-1.234.567,89");
+    ExpectFormats(false, false, {{1234.5, 2, "1234.50"}});
+    ExpectFormats(false, true, {{1234.5, 2, "1234.50"}});
+    ExpectFormats(true, false, {{1234.5, 2, "1234,50"}, {1234.5, 0, "1235"}});
+    ExpectFormats(true, true, {{1234.5, 2, "1.234,50"}, {1234.5, 0, "1.235"}, {-1234567.891, 2, "-1.234.567,89"}});
 }
 
 // The grouping character is the counterpart of the decimal one, so a decimal dot groups with
 // commas.
 TEST(FormatNumber, DotLocaleGroupsWithCommas) {
     const RegionalSeparator dot(".");
-    EXPECT_EQ(FormatNumberText(1234567.5, 2, true, true), "1,234,567.50");
-    EXPECT_EQ(FormatNumberText(1234.5, 2, true, false), "1234.50");
+    ExpectFormats(true, true, {{1234567.5, 2, "1,234,567.50"}});
+    ExpectFormats(true, false, {{1234.5, 2, "1234.50"}});
 }
 
 // The three steps depend on their order. An empty separator falls back to the dot and is not
 // remembered, so the next call looks again.
 TEST(FormatNumber, SeparatorIsKeptForTheRunButReadAgainWhileEmpty) {
-    const RegionalSeparator none("");
+    RegionalSeparator separator("");
     EXPECT_EQ(FormatNumberText(1.5, 1, true, false), "1.5");
 
-    // ForgetRegionalDecimalSeparator is left out on purpose, here and below: the comma is picked
-    // up because nothing was remembered yet.
-    platform::IntlValues values;
-    values.decimal = ",";
-    platform::OverrideIntlValuesForTesting(&values);
+    // Change leaves out ForgetRegionalDecimalSeparator on purpose, here and below: the comma is
+    // picked up because nothing was remembered yet.
+    separator.Change(",");
     EXPECT_EQ(FormatNumberText(1.5, 1, true, false), "1,5");
 
     // The comma is remembered by now, so the semicolon goes unnoticed.
-    values.decimal = ";";
-    platform::OverrideIntlValuesForTesting(&values);
+    separator.Change(";");
     EXPECT_EQ(FormatNumberText(1.5, 1, true, false), "1,5");
 }
 
